The FeeMoveList tests only read a list that stays where it was filled. The fee runs also get lists that are moved, so please cover that a sorted list, moved by construction and by assignment, keeps its moves, texts, order and goods lookup.

The existing test ends with a lookup on the same list object it filled and sorted, so neither the move constructor nor the move assignment of FeeMoveList is exercised here. FeeMoveList declares both, and FeeMoveRepo::readPacked returns a list by value. The texts sit behind a unique_ptr so that their pool stays with them when the list is moved. That is a deliberate promise of the class, and a regression in it could leave a moved list with dangling texts or with positions that no longer match its entries.

I add a separate test instead of moving the list inside the existing one. If moving broke something, a failure there would be hard to tell apart from a failure of the ordering, whereas a small case of its own names the cause. The existing checks also keep running on a list that has not been moved. The list goes through both operations in a row: it is first moved into a newly constructed list, then assigned to one that already holds a move. The target is filled on purpose, because assignment also has to drop what was there before.

Two moves are enough. Key 4 of goods 30 is added first and key 2 of goods 5 second, with different dates and one empty end date. After sortForSpans and both moves of the list, position 0 must give key 2 and position 1 key 4, each with every field as added. The goods codes must be 5 and 30, and ofGoods(30) must give the range from 1 to 2. With the present test a faulty move assignment that kept the target's old entry would go unnoticed, while the new one fails on a size other than 2.

I do not read the list that was moved from, since its state is not something a caller should rely on. I also do not add further moves after the assignment, because the header says nothing explicit about that. The test calls std::move, so the file includes utility itself and does not depend on another header bringing it in. No program code has to change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "calc/repo/FeeMoveRepo.h"
@@ -98,4 +99,30 @@
     EXPECT_EQ(first, last);
 }
 
+// An ordered list moved into a new one, then assigned over one that holds a move: its moves, their texts,
+// their order and the places of its goods go along, and nothing of the list assigned over is left.
+TEST(FeeMoveListTest, KeepsItsMovesAndTheirOrderWhenMoved)
+{
+    const QByteArray monthly("월당");
+    const QByteArray jan("2010-01-05");
+    const QByteArray feb("2010-02-01");
+    const QByteArray none;
+    const FeeMove goods30{4, 30, FeeMove::StockIn, 1, 1, 101, 7, 0, 5, monthly, 45000, 0, jan, none};
+    const FeeMove goods5{2, 5, FeeMove::StockOut, 2, 7, 1, 1, 3, 0, monthly, 30000, 0, feb, jan};
+    FeeMoveList list;
+    list.add(goods30);
+    list.add(goods5);
+    list.sortForSpans();
+
+    FeeMoveList constructed(std::move(list));
+    FeeMoveList assigned;
+    assigned.add(goods30);
+    assigned = std::move(constructed);
+    ASSERT_EQ(size_t(2), assigned.size());
+    EXPECT_EQ(Fields(goods5), Fields(assigned.at(0)));
+    EXPECT_EQ(Fields(goods30), Fields(assigned.at(1)));
+    EXPECT_EQ((std::vector<qint64>{5, 30}), assigned.goodsCodes());
+    EXPECT_EQ((std::pair<size_t, size_t>(1, 2)), assigned.ofGoods(30));
+}
+
 }  // namespace
